Changes from a failed preferences write are meant to go out again with the next write, but some never do. If the write fails because another process is using the file, or because the database cannot be made ready, the next successful write leaves them out and memory then disagrees with the disk. Where they are kept, they pile up: every replaced version of a value or record is written again.

Please make every failed change reach the disk with the next write that succeeds, even over what the other process saved meanwhile. Writes, retries and record set reads should leave out changes that later ones replace, with the same final contents.

`Worker::write` has two ways to fail, and it remembers the changes in only one of them. When `m_db` is not open yet, it asks `lockHeldElsewhere` and throws if there is a holder, or it calls `makeWritable`, which can also throw. Both happen before `ops` is stored in the worker's `m_failed`. Only a failure inside `m_db->write` leaves the changes there for next time.

On the UI side, `finishWrite` makes no such distinction. Any error appends `batch->ops` to the store's own `m_failed`, and the next success clears that list, with a comment saying that the store's thread wrote them with this batch. After a lock failure that comment is false, because the worker never kept them. The two lists disagree, and the clear hides it.

Suppose another process holds the lock and a caller runs `setInt("a", 1)`. The worker throws the holder's message with an empty `m_failed`, while the UI side records the change of `a`. The other process ends, and `setInt("b", 2)` follows. Today the worker takes the lock, finds `m_failed` empty and writes only `b`, and then `finishWrite` clears the record of `a`. Memory still says 1, but the database has never been given that value. With the new order of steps, the worker holds the change of `a` from the first attempt and writes both `a` and `b`.

The header promises that memory keeps the new values and that the next write carries the changes again, so this restores the documented behaviour. One consequence is noticeable: if the other process saved its own value under `a` meanwhile, the retried change replaces it. I think that is right, since it is what the user asked for in this process, and nothing is written while the other process still holds the lock.

The simplest cure is to append `ops` to `m_failed` at the top of `write`, before anything can throw, and to clear the list only after `m_db->write` returns. Then no separate handling is needed for each kind of failure, and the branch with its own `catch` goes away. The cost is a copy of the operations on the successful path as well. Their strings and lists are Qt's shared types, so the copy is mostly reference counts and some `std::function` objects.

Done alone, that would make a second weakness worse. Both lists only ever grow while writes fail. A store that spends an hour beside another running process would collect a separate entry for every save of the same setting or record, and the eventual write would apply all of them in turn. There is a sharper case too: if making one record's text throws, that operation stays in the worker's `m_failed`, and every later write runs into it again, even after the same row has been given a good text.

So I want one function that takes a list of operations and returns a shorter one with the same final result. For whole keys the rule is easy. Setting or removing a key, or a `removeAll` of its record set, leaves nothing of what earlier operations did to that key, because a key holds a value or a record set and never both. Walking the list from its end, I can skip everything for a key once such an operation has been met.

Rows need more care because of `keptMembers`. Take a failed `put` of a row with new members `ink` and `photos`, followed by a `put` of the same row that has only a new text and names both members as kept. Dropping the first operation outright would make the second keep whatever the database held before, which is either older ink or none at all. The later operation therefore has to take over the earlier one's new `ink` and `photos`. A name that the earlier `put` kept itself stays in `keptMembers`, and a name that it neither wrote nor kept goes, since the row no longer had that member.

If the earlier operation is a `remove`, the later `put` starts from an absent row, so its kept names refer to nothing and the list is emptied. Its text and its own members are untouched. Because the walk runs backwards, a chain of three or more puts settles one step at a time: names still kept after one merge are looked up in the next older operation. Members taken over go in front of the later ones, so that the older members still come first.

The reverse pair, a `put` followed by a `remove`, is the trap. It looks as if the `remove` alone would do, but the first `put` is also what makes the record set, and a set with no rows still exists as a key. I keep both operations in that case. The list stays bounded all the same: a later `put` of that row absorbs them both, and a repeated `remove` is dropped, so each row has at most one `put` and one `remove`.

I considered merging inside `queue`, as each change arrives. That would either scan the pending list on every call, which is quadratic for a large record change, or need an index kept beside each batch. A single pass with a hash over the finished list is linear, and in `write` it runs on the store's thread. `finishWrite` does run it on the UI thread, but only after a failure and over a list that is already short.

`unwritten` benefits as well. It gathers the failed, in-flight and pending operations of one key and gives them to a read, which applies them over the stored rows. If it passes the gathered operations through the same function, a read gets only what still counts. The turning of a set or removed key into a `removeAll` stays, but it moves after the reduction, since the reduction needs the full `PreferencesOp` to judge whole-key changes.

Batches need no change. A batch's `ops` may be read by `unwritten` while the worker is using them, so the worker must not shorten them in place; it works on its own `m_failed`. If one batch fails and the next, already sent, succeeds, the worker has written both sets, and `finishWrite` adds the first and then clears it, which is now true in every case.

Tests should pin down the lock case first: a change refused while another process holds the file must be on disk after the next successful write. Next, a record whose text throws, followed by a good `put` of the same row, should save. A failed `put` with new members, then a `put` that keeps them, should read back with those members both before and after the retry. Finally, a `put` and a `remove` of the only row in one turn should still leave the key holding an empty record set after reopening.

@@ -16,11 +16,13 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -92,6 +94,77 @@
 {
     static QHash<QString, OpenStore> stores;
     return stores;
+}
+
+// Whether nothing that earlier changes did to the key outlives this one: a key holds a value or
+// a record set, never both.
+bool replacesWholeKey(const PreferencesOp &op)
+{
+    return op.kind != PreferencesOp::Kind::records || op.record.kind == RecordChange::Op::Kind::removeAll;
+}
+
+// Makes `later` do the work of `earlier` too, the change of the same row just before it; false
+// when both are needed.
+bool absorbEarlier(RecordChange::Op &later, const RecordChange::Op &earlier)
+{
+    using Kind = RecordChange::Op::Kind;
+    // A row put and then removed leaves a record set behind, even one with no rows: the put
+    // that makes the set stays.
+    if (later.kind == Kind::remove)
+        return earlier.kind == Kind::remove;
+
+    // The members `later` keeps are those the row has after `earlier`.
+    QStringList names = std::exchange(later.keptMembers, QStringList());
+    if (earlier.kind == Kind::remove)
+        return true; // no row, so no members to keep
+    for (const RecordChange::Member &member : std::as_const(later.members))
+        names.removeAll(member.name); // written anew anyway
+    QList<RecordChange::Member> members;
+    for (const RecordChange::Member &member : earlier.members) {
+        if (names.contains(member.name))
+            members.append(member);
+    }
+    for (const QString &name : std::as_const(names)) {
+        if (earlier.keptMembers.contains(name))
+            later.keptMembers.append(name);
+    }
+    members.append(later.members);
+    later.members = std::move(members);
+    return true;
+}
+
+// What is known of the changes of one key that come after the one looked at.
+struct LaterChanges {
+    bool wholeKey = false;                               // one of them replaces all before it
+    QHash<std::pair<QString, qint64>, std::size_t> rows; // the nearest one left, by part and position
+};
+
+// The changes without those that later ones replace: applied in order, they end in the same
+// values and rows. At most one put and one remove are left of each row.
+std::vector<PreferencesOp> withoutReplaced(std::vector<PreferencesOp> ops)
+{
+    if (ops.size() < 2)
+        return ops;
+    std::vector<PreferencesOp> left; // the last change first, until the end
+    left.reserve(ops.size());
+    QHash<QString, LaterChanges> laterByKey;
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+        LaterChanges &later = laterByKey[op->key];
+        if (later.wholeKey)
+            continue;
+        if (replacesWholeKey(*op)) {
+            later.wholeKey = true;
+        } else {
+            const std::pair<QString, qint64> row(op->record.part, op->record.position);
+            const auto next = later.rows.constFind(row);
+            if (next != later.rows.constEnd() && absorbEarlier(left[*next].record, op->record))
+                continue;
+            later.rows.insert(row, left.size());
+        }
+        left.push_back(std::move(*op));
+    }
+    std::reverse(left.begin(), left.end());
+    return left;
 }
 
 QString preferenceKindName(const PreferenceValue &value)
@@ -174,24 +247,18 @@
         return out;
     }
 
-    // Writes the changes, after those of earlier writes that failed; throws when it cannot.
+    // Writes the changes, after those of earlier writes that failed and without those that later
+    // ones replace; throws when it cannot, and keeps them for the next write.
     void write(const std::vector<PreferencesOp> &ops)
     {
+        // Kept before anything can fail, so that they are carried on whatever the reason.
+        m_failed.insert(m_failed.end(), ops.begin(), ops.end());
+        m_failed = withoutReplaced(std::move(m_failed));
         if (!m_db) {
             if (QString holder = lockHeldElsewhere(); !holder.isEmpty())
                 throw PreferencesError(holder);
             makeWritable();
         }
-        if (m_failed.empty()) {
-            try {
-                m_db->write(ops);
-            } catch (...) {
-                m_failed = ops;
-                throw;
-            }
-            return;
-        }
-        m_failed.insert(m_failed.end(), ops.begin(), ops.end());
         m_db->write(m_failed);
         m_failed.clear();
     }
@@ -344,7 +411,9 @@
     std::unique_ptr<QLockFile> m_lock;
     std::unique_ptr<PreferencesDatabase> m_db;     // once the lock is ours: reads and writes
     std::unique_ptr<PreferencesDatabase> m_readDb; // while another process holds the lock
-    std::vector<PreferencesOp> m_failed;            // changes of writes that failed, in order
+    // Changes of writes that failed, and of the one under way, in order; those that later ones
+    // replace are left out.
+    std::vector<PreferencesOp> m_failed;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
@@ -769,18 +838,11 @@
 
 std::vector<RecordChange::Op> PreferencesStore::unwritten(const QString &key) const
 {
-    std::vector<RecordChange::Op> out;
+    std::vector<PreferencesOp> asked;
     const auto add = [&](const std::vector<PreferencesOp> &ops) {
         for (const PreferencesOp &op : ops) {
-            if (op.key != key)
-                continue;
-            if (op.kind == PreferencesOp::Kind::records) {
-                out.push_back(op.record);
-            } else {
-                RecordChange::Op gone;
-                gone.kind = RecordChange::Op::Kind::removeAll;
-                out.push_back(std::move(gone));
-            }
+            if (op.key == key)
+                asked.push_back(op);
         }
     };
     add(m_failed);
@@ -788,6 +850,20 @@
         add(batch->ops);
     if (m_pending)
         add(m_pending->ops);
+    // A read is handed only what still counts, not what a later change replaces.
+    const std::vector<PreferencesOp> left = withoutReplaced(std::move(asked));
+    std::vector<RecordChange::Op> out;
+    out.reserve(left.size());
+    for (const PreferencesOp &op : left) {
+        if (op.kind == PreferencesOp::Kind::records) {
+            out.push_back(op.record);
+        } else {
+            // A value set or removed under the key: no row from before it is left.
+            RecordChange::Op gone;
+            gone.kind = RecordChange::Op::Kind::removeAll;
+            out.push_back(std::move(gone));
+        }
+    }
     return out;
 }
 
@@ -849,7 +925,10 @@
         ++m_writeCount;
         m_failed.clear(); // the store's thread wrote them with this batch
     } else {
+        // Kept as the store's thread keeps them, so the list does not grow with every write that
+        // fails.
         m_failed.insert(m_failed.end(), batch->ops.begin(), batch->ops.end());
+        m_failed = withoutReplaced(std::move(m_failed));
         error = QStringLiteral("Could not save preferences to %1: %2").arg(m_path, error);
     }
     // The waiters resume on a later turn; changes they make then join the next write.
